The audio thread test runs a job whose sound file cannot grow, and checks the result, the message and that no picture was requested. It does not check how much of the sound the job took before it ended. A job that read its whole supply and only then reported the failure would pass as well. The test should establish that some sound was delivered and that the job ended before taking all of it. When this or the picture count is wrong, the failure should show the number itself, because that tells a late stop from no start.

The child prints one figure about the supply, `[video requests %ld]`, taken from `Source().videoRequests`, and the test searches the stderr text for `[video requests 0]`. Nothing in the report concerns audio. Yet the test is about a failure while audio is still being delivered, and a count of zero pictures does not prove that. If the module asks for all audio before the first picture, as it probably does, zero picture requests fits both an early stop and a job that drained the supply first.

The harness does count audio blocks in `audioRequests`, and printing that would be the smallest step. However, `SyntheticAudio` delivers blocks of varying size, so a block count cannot be compared with the length of the job. The job states its length in stereo pairs through `lastSampleNumber`, so pairs are the unit I need. Comparing block counts with a second, unlimited run would also work, but it costs another encode and depends on how that long job with few pictures ends.

I therefore put a small callback, `CountedAudio`, in front of `SyntheticAudio`. It passes the arguments and the result through unchanged and adds `*sampleCount` to `pairsDelivered` only when the result is `kAudioOk`, since the other results promise no block. `RunWithFileLimit` installs it on its own by-value copy of the job, inside the child, so the caller's `job` keeps its callback and its `lastSampleNumber` can still be used in the expectations.

The counter lives in the child's memory and is lost to the parent, so the number has to travel as text. stderr already carries the picture count, and I add `[audio pairs %ld]` beside it rather than using a second channel. stdout is less attractive because it is buffered, and I would have to check how the child exits before relying on a flush. `ReportedCount` turns a line of this form back into a number, and `ChildRun` gets `videoRequests` and `audioPairs`, so the test compares integers and gtest prints the actual value when one is wrong.

A child that is killed, for instance by the alarm, never reaches its report. `ReportedCount` then finds no label and returns -1, the same convention `result` uses for an abnormal end. This matters for the upper bound: -1 is below any job length, so that check alone would accept a child that reported nothing. The expectation that `audioPairs` is greater than 0 closes this case and also states that the failure came after sound had been delivered.

Take a job with `lastSampleNumber` 2645999, which is a minute at 44100 Hz or 2646000 pairs. Suppose the module took all 2646000 pairs and then failed with the right message and no picture request. Under the present checks that run passes, since the stderr text holds `[video requests 0]`. With the new ones `audioPairs` is 2646000, which is not at most 2645999, so the test fails and prints both numbers. A run that stops after, say, 90000 pairs passes in both forms.

The picture check stays as strict as it is. For `[video requests 0]` the parsed value is 0 and the check passes. For `[video requests 3]` it is 3 and the check fails with that number, where today the failure says that a substring was not found and shows the number only within the attached stderr text. Without a report it is -1 and fails too. The raw stderr text is still attached to each of these expectations, so the module's own words remain available.

I keep the upper bound at the length of the job and do not choose a tighter figure. How far the requesting thread runs ahead depends on the module's queue and on the block sizes, and a guessed margin could break when either is tuned. The counter needs no lock provided the module calls the audio callback from the thread that runs `start`, which is probably so, and it is read only after `start` returns.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdlib>
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -17,10 +18,34 @@
 struct ChildRun {
     int result = -1;      ///< StartEncoder's result, or -1 when the child did not exit normally.
     std::string stderrText;  ///< What the module and the child wrote to stderr.
+    long videoRequests = -1;  ///< Frames asked for, or -1 when the child did not report them.
+    long audioPairs = -1;     ///< Stereo pairs delivered, or -1 when the child did not report them.
 };
 
-/// Runs job in a child whose files may not grow beyond fileLimit bytes; a job
-/// still running after a minute counts as hung.
+/// Stereo pairs CountedAudio delivered in this process.
+long pairsDelivered = 0;
+
+/// SyntheticAudio, counting the pairs of the blocks it delivers.
+int CountedAudio(int ignored, int* sampleCount, int* byteCount, int16_t** buffer)
+{
+    const int result = SyntheticAudio(ignored, sampleCount, byteCount, buffer);
+    if (result == kAudioOk)
+        pairsDelivered += *sampleCount;
+    return result;
+}
+
+/// The number a child reported in text as "[label number]", or -1 when there is none.
+long ReportedCount(const std::string& text, const std::string& label)
+{
+    const std::string opening = "[" + label + " ";
+    const std::size_t at = text.find(opening);
+    if (at == std::string::npos)
+        return -1;
+    return std::strtol(text.c_str() + at + opening.size(), nullptr, 10);
+}
+
+/// Runs job, its audio supplied by CountedAudio, in a child whose files may not
+/// grow beyond fileLimit bytes; a job still running after a minute counts as hung.
 ChildRun RunWithFileLimit(EncodeJob job, rlim_t fileLimit)
 {
     ChildRun run;
@@ -32,11 +57,15 @@
         setrlimit(RLIMIT_FSIZE, &limit);
         EncoderModule& module = LoadEncoderModule();
         module.option(nullptr);
+        job.audioCallback = CountedAudio;
         const int result = module.start(&job);
         std::fprintf(stderr, "[video requests %ld]\n", Source().videoRequests);
+        std::fprintf(stderr, "[audio pairs %ld]\n", pairsDelivered);
         return result;
     });
     run.stderrText = child.err;
+    run.videoRequests = ReportedCount(child.err, "video requests");
+    run.audioPairs = ReportedCount(child.err, "audio pairs");
     if (child.exitCode != -1)
         run.result = child.exitCode;
     else if (child.signal == SIGALRM)
@@ -61,7 +90,10 @@
     EXPECT_NE(run.stderrText.find("rendrel: cannot write the audio to a temporary file: File too large"),
               std::string::npos)
         << run.stderrText;
-    EXPECT_NE(run.stderrText.find("[video requests 0]"), std::string::npos) << run.stderrText;
+    EXPECT_EQ(run.videoRequests, 0) << run.stderrText;
+    // The failure came while audio was read: after some of it, before all of it.
+    EXPECT_GT(run.audioPairs, 0) << run.stderrText;
+    EXPECT_LE(run.audioPairs, job.lastSampleNumber) << run.stderrText;
     EXPECT_EQ(ReadFile(output), "the earlier conversion");
     EXPECT_EQ(folder.Entries(), (std::vector<std::string>{"keep.mpg"}));
 }
